Asking the zstd decoder for the image's length gives nothing as soon as one frame header lacks its content size, so the image has to be counted by unpacking it. Files in the seekable zstd format often have such frames, yet they end with a seek table that records every frame's unpacked size. For these files the length should come from that table, without unpacking anything. A table that does not account for exactly the bytes before it must not be used, and such files, like those with no table, should still report no recorded length.

RecordedLength adds up the content size of each frame header. When ZSTD_getFrameContentSize answers ZSTD_CONTENTSIZE_UNKNOWN, it returns std::nullopt at once, whatever else the file contains. The comment at the top of the file describes the consequence: a frame written by a compressor that streamed from a pipe leaves the image to be counted. For a large image, that means unpacking all of it just to learn one number.

For one kind of file this is unnecessary. The seekable zstd format cuts the data into independent frames and puts a seek table in a skippable frame at the end of the file. Each table entry holds the compressed and decompressed size of one frame, as two little-endian 32-bit numbers. A tool that writes this format by streaming can easily leave the content size out of the frame headers, while the table still records it. The Decoder interface defines the recorded length as the one the format itself records, found without unpacking, so the seek table fits that definition.

The right place to consult the table is the branch that now gives up. If every header carries its size, the walk finishes as it does today and the table has no influence on the answer. I considered reading the table first, since that needs fewer reads than walking the blocks. However, that would change where the length comes from for files that already work, and it would skip the checks that the walk makes along the way. As a fallback, the table can only turn a missing length into a known one.

The table is found from the back of the file. Its last nine bytes are a footer: the number of frames in four bytes, a descriptor byte, and the magic number 0x8F92EAB1. Bit 7 of the descriptor says that each entry also has a four-byte check sum, which makes an entry 12 bytes long instead of 8. From the frame count and the entry size I can work out where the skippable frame must begin. There I require the magic number 0x184D2A5E and a frame size equal to the entries plus the footer. The descriptor's reserved bits must be zero, because a set bit would mean a layout that this code does not know.

A well-formed table may still describe only part of the file. The header comment says that a file may hold several frames one after the other and that the image is all of them in order, so someone can append a seekable file to another zstd file. The table at the end then covers only the second part, and its total would be too short. To catch this, I add up the compressed sizes as well and accept the table only if their sum equals the position where the table's frame starts. The reverse order, with ordinary frames after a seekable file, normally fails at the footer magic.

Take a file with two streamed frames of 500 and 300 compressed bytes, which unpack to 1000 and 400 bytes, and a table without check sums. The entries take 16 bytes, the footer 9 and the skippable header 8, so the file is 833 bytes long and the table's frame starts at 800. Today the first header has no content size and the result is std::nullopt. With the table consulted, the compressed sizes add up to 800, which matches the start, and the result is 1400.

Now put another streamed frame of 500 bytes in front of that file. Its size becomes 1333 and the table's frame starts at 1300, but the entries still add up to 800. The result stays std::nullopt, as it is today, and the image is counted. That is slower but correct, whereas 1400 would leave out the first frame's data.

I do not want a table problem to become a new error. A missing, malformed or mismatched table, or a read that comes back short, gives std::nullopt rather than DamagedData, because the image itself may be perfectly sound. The entries are read in pieces of 12 KiB, a multiple of both entry sizes, so no entry is split between two reads and a long table needs no large buffer. The sums are kept in 64 bits, since a table has many entries of up to 32 bits each.

One limit remains. The compressed sizes are checked against the file, but the decompressed sizes are taken as the table states them. The program stores this result as m_length on the compressed image. How that class reacts if the stream turns out shorter or longer than m_length still has to be checked, although the same question probably arises for any length a format records.

Tests should pin down a seekable file with unsized frames, with and without entry check sums, and expect the sum of the decompressed sizes. They should also cover a plain streamed file, a seekable file behind another frame, and a table with a wrong frame size or a reserved bit set, all of which expect std::nullopt. A file whose headers all carry their sizes should give the same length with a table as without one.

@@ -1,8 +1,10 @@
 // zstd through libzstd. The image's length comes from the content size that
 // each frame's header records, found by walking from frame to frame over the
 // block headers (a few bytes read per block, nothing unpacked); a frame
-// without it (a compressor that streamed from a pipe) leaves the image to be
-// counted. A file may hold several frames, and skippable frames, one after
+// without it (a compressor that streamed from a pipe) sends us to the seek
+// table that a file in the seekable zstd format ends with, and a file without
+// a table that fits it leaves the image to be counted.
+// A file may hold several frames, and skippable frames, one after
 // the other; the image is all of them in order. libzstd checks each frame's
 // content size, and its check sum where the frame has one.
 #include "platform/compression/image_decoder.h"
@@ -10,6 +12,7 @@
 
 #include <zstd.h>
 
+#include <algorithm>
 #include <new>
 
 namespace platform::compression {
@@ -23,6 +26,13 @@
 constexpr std::uint32_t kSkippableMagicMask = 0xFFFFFFF0;
 constexpr std::uint32_t kSkippableMagic = 0x184D2A50;
 constexpr std::size_t kLargestFrameHeader = 18;  // magic 4, descriptor 1, window 1, dictionary 4, size 8
+
+// The seekable format's table: a skippable frame of its own magic at the
+// file's end, with one entry per frame and then a footer.
+constexpr std::uint32_t kSeekTableFrameMagic = 0x184D2A5E;
+constexpr std::uint32_t kSeekFooterMagic = 0x8F92EAB1;
+constexpr std::size_t kSkippableHeaderBytes = 8;  // magic 4, frame size 4
+constexpr std::size_t kSeekFooterBytes = 9;       // frame count 4, descriptor 1, magic 4
 
 std::uint32_t Little32(const std::uint8_t* bytes) {
     return bytes[0] | bytes[1] << 8 | bytes[2] << 16 | std::uint32_t{bytes[3]} << 24;
@@ -67,7 +77,7 @@
                 throw CutShort(Format::zstd);
             const unsigned long long content = ZSTD_getFrameContentSize(header, headerBytes);
             if (content == ZSTD_CONTENTSIZE_UNKNOWN)
-                return std::nullopt;
+                return SeekTableLength();
             if (content == ZSTD_CONTENTSIZE_ERROR)
                 throw Corrupt(Format::zstd, "a frame header is damaged");
             length += content;
@@ -108,6 +118,48 @@
     }
 
 private:
+    // The image's length from the seek table at the file's end; nullopt when
+    // there is none, or when it does not account for exactly the bytes before it.
+    std::optional<std::uint64_t> SeekTableLength() {
+        const std::uint64_t size = m_source.Size();
+        if (size < kSkippableHeaderBytes + kSeekFooterBytes)
+            return std::nullopt;
+        const std::uint64_t entriesEnd = size - kSeekFooterBytes;
+        std::uint8_t footer[kSeekFooterBytes];
+        if (m_source.ReadAt(entriesEnd, footer, sizeof footer) < sizeof footer || Little32(footer + 5) != kSeekFooterMagic)
+            return std::nullopt;
+        const std::uint8_t descriptor = footer[4];
+        if (descriptor & 0x7C)  // reserved bits: a layout we do not know
+            return std::nullopt;
+        // Compressed size 4, decompressed size 4, and a check sum 4 if flagged.
+        const std::size_t entryBytes = descriptor & 0x80 ? 12 : 8;
+        const std::uint64_t allEntries = std::uint64_t{Little32(footer)} * entryBytes;
+        if (allEntries > entriesEnd - kSkippableHeaderBytes)
+            return std::nullopt;
+        const std::uint64_t tableStart = entriesEnd - allEntries - kSkippableHeaderBytes;
+        std::uint8_t header[kSkippableHeaderBytes];
+        if (m_source.ReadAt(tableStart, header, sizeof header) < sizeof header ||
+            Little32(header) != kSeekTableFrameMagic || Little32(header + 4) != allEntries + kSeekFooterBytes)
+            return std::nullopt;
+
+        std::uint64_t compressed = 0, length = 0;
+        std::uint8_t entries[12 * 1024];  // whole entries of either size
+        for (std::uint64_t position = tableStart + kSkippableHeaderBytes; position < entriesEnd;) {
+            const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(sizeof entries, entriesEnd - position));
+            if (m_source.ReadAt(position, entries, want) < want)
+                return std::nullopt;
+            for (std::size_t at = 0; at < want; at += entryBytes) {
+                compressed += Little32(entries + at);
+                length += Little32(entries + at + 4);
+            }
+            position += want;
+        }
+        // A seekable file joined onto another has a table for its own part only.
+        if (compressed != tableStart)
+            return std::nullopt;
+        return length;
+    }
+
     // Where the frame whose blocks start at position ends: after its last
     // block and its check sum.
     std::uint64_t FrameEnd(std::uint64_t position, bool checksum) {
